When the garage scene test fails, its output says too little to find the cause. A library that does not open fails with no reason at all, and a scene with several authoring errors shows just the first. A failing console script is reported by line number, but the script's lines are not numbered anywhere, and neither the drag state nor what the engine logged appears. Make these failures explain themselves: list the library's and the scene's errors in full, and for a failed script show the numbered script, the drag-related values and the log. What is checked must stay the same.

The test has three checks whose failure messages leave out information that is already at hand. `ASSERT_TRUE(library.ok())` has no message, so a failure says only that the expression is false. `SceneLibrary` keeps its errors and hands them out through `errors()`, and `ok()` means precisely that this list is empty, so the reason is always available when the assertion fails.

The validation check streams `errors.front()`. That is safe, because gtest evaluates the streamed expression only when the check fails, and then the list has at least one element. It is also incomplete. If `validate("Garage")` returns two errors, say one for a misspelled field and one for a wrong value type, the present message contains the first and hides the second. Whoever repairs the scene then has to run the test again to learn about the other one. With the new message both errors appear, each on its own indented line under a heading.

The script check is the most awkward. `run_script` stops at the first problem and prints it as `FAIL line N:` or `ERROR line N:`, and `out.str()` carries that text. The script is a raw string inside a C++ file, so N is not a line of the source file, and finding the statement means counting by hand. I therefore put the script itself into the message with numbers in front. For a two-line script of `frames 3` and `expect MyCamera.isDrag == false`, the listing reads `1: frames 3` and `2: expect MyCamera.isDrag == false`. I start at 1 because the console probably counts that way. The text comes from `script.str()`, which returns the whole buffer of the string stream even after the console has read it to the end, so the script does not need a second copy.

A line number still does not say why an expectation fails. Because the script stops at the first failure and the console keeps its world, the values can still be read right after `run_script` returns. `drag_values` asks `Console::evaluate` for the drag flag, the camera's flag, both movement speeds and the pivot's rotation, and prints them with `format_value`. Together they show whether the drag never began, began with the wrong speed, or turned the pivot wrongly. If the scene did not load, those references do not resolve; `evaluate` then returns false and fills in an error, and I print that error in place of the value, so the report itself does not break.

The log is the last piece. Echo to stderr is probably off in a test like this, so a warning from the scene loader or a component would otherwise be lost. `Logger` offers `next_sequence()` and `since()`, which fit this need. I take the cursor after validation and before the console exists, so the listing covers the making of the world and the whole script without lines from earlier work. The cursor cannot be const, because `since()` advances it. The console has its own way to take log lines, but a script command or a reset may already have consumed them, so an independent cursor is more dependable.

I considered `SCOPED_TRACE` for the script details, but it would build its message before the script runs, when there is nothing to report yet. Streaming into `EXPECT_EQ(code, 0)` builds everything at the moment of failure and costs nothing on a passing run. I leave the count check with its present message, because a failing script usually fails both checks and the long report would then appear twice.

A single helper, `listed`, formats a heading and a vector of strings, so the library errors, the scene errors, the numbered script, the values and the log all look alike. An empty list leaves just its heading, which for the log is useful in itself, since it says that nothing was logged.

No condition changes: the same expressions are asserted, expected and compared, and a passing run behaves as before. The new code runs on failure, apart from reading the logger's sequence number. The messages need no test of their own, but breaking one expectation in the script locally is a sensible way to confirm that the printed number matches the listing.

@@ -3,9 +3,12 @@
 // touch input, as a scenario would drive it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +49,39 @@
   ]
 })";
 
+// A heading and the lines under it, for the message of a failed check.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// The script's lines with their numbers, to look up the line a FAIL or ERROR names.
+std::vector<std::string> numbered(const std::string& script) {
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(std::to_string(lines.size() + 1) + ": " + line);
+    return lines;
+}
+
+// The drag as it stands now. A script stops at its first failure, so after a failed run these
+// are the values at that point; one that cannot be read shows the reason instead.
+std::vector<std::string> drag_values(engine::Console& console) {
+    std::vector<std::string> lines;
+    for (const char* reference :
+         {"My_Drag.isdrag", "MyCamera.isDrag", "My_Cam_Hori_Movement.speed",
+          "My_Cam_Vert_Movement.speed", "@cameraPivot.rotation"}) {
+        engine::Value value;
+        std::string error;
+        const bool read = console.evaluate(reference, value, error);
+        const std::string shown = read ? engine::format_value(value) : error;
+        lines.push_back(std::string(reference) + ": " + shown);
+    }
+    return lines;
+}
+
 TEST(GarageScene, LoadsByItsNamesAndDragsFromTheConsole) {
     static const bool registered = (game::register_types(), true);
     (void)registered;
@@ -62,9 +98,11 @@
     std::ofstream(dir / "scenes" / "garage.json") << garage_scene;
 
     engine::SceneLibrary library(dir);
-    ASSERT_TRUE(library.ok());
+    ASSERT_TRUE(library.ok()) << listed("library errors", library.errors());
     const std::vector<std::string> errors = library.validate("Garage");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << listed("scene errors", errors);
+    // Where the log stands before the console makes its world, so a failure shows what came after.
+    std::uint64_t log_cursor = engine::Logger::get().next_sequence();
 
     std::ostringstream out;
     // The console receives a callable that makes the world and holds library by reference, so
@@ -97,7 +135,10 @@
 expect share.title == "Share Via"
 )");
     const int code = console.run_script(script);
-    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_EQ(code, 0) << out.str() << "\n"
+                       << listed("script", numbered(script.str()))
+                       << listed("values after the script", drag_values(console))
+                       << listed("log", engine::Logger::get().since(log_cursor));
     // The script holds ten expect lines, so this count also shows that none was skipped; it has to
     // change whenever one is added or removed.
     EXPECT_NE(out.str().find("10 passed, 0 failed"), std::string::npos) << out.str();
